While a start or end point of the measuring range is set or deleted, the user sees only the hourglass. Nothing says which command is running, and after a success only the point fields are refreshed, so setting a point again at the same place looks as if nothing happened.

The status line should name the running command while the sensor is being written, in the session's language. Once the points have been read back and shown successfully, it should briefly confirm what was done. Refusals and failures keep their message boxes and get no confirmation.

Today both TeachRangePoint and DeleteRangePoint go through WriteRangePoint, which puts up a WaitCursor and sends the code to the sensor through session_.Call. The hourglass is the only sign of work, and it looks the same for all four commands. On success the only further step before the supervision timer is restarted is ShowRangePoints, so if the user teaches the point where it already was, the same value comes back into the field and the command is hard to tell from one that did nothing.

The means for something better already exist in the program. SensorTestFrame carries statusLine, and the origin sequence already uses it with a BusyNotice. A BusyNotice holds an hourglass of its own, so it can take the place of the WaitCursor in WriteRangePoint without losing the cursor. For an empty text it shows the hourglass alone.

I considered creating the notice in the four click handlers, since each of them knows its command. That scope is too wide. The notice would still be alive while Show puts up WSeriesRefusal, MagnetError or RangePointDeleteFailed, so the user would face a message box under an hourglass, with a status line claiming that the command is still running. Inside WriteRangePoint the notice ends as soon as the sensor has answered, before either caller decides what to show.

WriteRangePoint knows only the write function and the code. I do not want to change its parameters, because the member functions are declared in the class header and this feature does not justify touching the interface. The code already identifies the command, though: SetStartPointCode, SetEndPointCode, DeleteStartPointCode and DeleteEndPointCode are four different strings. A small table keyed by the code therefore gives each command its text for the running phase and its text for the outcome. I compare the codes as std::string_view, so the contents decide and not the pointer addresses.

The texts are BilingualText pairs chosen by Pick and turned into a QString by TextOrEmpty, so they follow the session's language as the program's other texts do. Pick returns nothing for a language code other than 0 and 1. The running phase then shows only the hourglass, as it does now, and the confirmation becomes an empty message, which QStatusBar treats as no message. A code without a row in the table also gives an empty text, so the lookup never dereferences the end iterator.

The confirmation needs a condition. ShowRangePoints returns a bool, and both callers ignore it at present. It reads both points, shows them and checks that the range is not empty, so false probably means that the read failed or that the range is empty, and it has probably told the user so itself. Printing "Start point set" beside such a complaint would be misleading. I therefore confirm only when ShowRangePoints returns true. In the W-series branch nothing is written, so the call there stays as it is and no confirmation follows.

Take a German session, language code 1, in which the user sets the start point, so the code is "00000000". Under the present lines the cursor turns into an hourglass, the write succeeds and the field is filled again, while the status line says nothing about it. Under the new lines the status line shows "Der Startpunkt wird gesetzt ..." during the write. After a successful read-back it shows "Startpunkt gesetzt" for 4000 ms, and then QStatusBar removes the message by itself.

Now take an English session in which deleting the end point fails, with the code "C0000000". At present the hourglass appears and RangePointDeleteFailed follows. With the change the status line shows "Deleting the end point ..." during the write, the notice ends when WriteRangePoint returns, and the same error box follows with no confirmation. The supervision timer is still restarted with TimerIntervalAfterDeleteMs in both outcomes. In DeleteRangePoint the success branch now needs braces, because otherwise the existing else would bind to the new inner if.

Four seconds is a compromise: it is long enough to read three words and short enough that the text does not stay beside a later action for long. If another range command is written within that time, its own notice replaces the confirmation. Using a message box for a success would be worse, because teaching points is a repeated action and each box would cost an additional click.

A test should run each of the four commands in both languages and check the status text during the write and after it, which catches a swapped row in the table. It should also pin down that a failed write, a W-series refusal and a ShowRangePoints that returns false leave no confirmation, and that the message boxes shown are the same as before. One case with language code 2 should check that the status line stays empty while the command still reaches the sensor.

@@ -1,6 +1,12 @@
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+#include "bilingual_text.h"
 #include "catalogue.h"
 #include "editing_rules.h"
 #include "editing_texts.h"
@@ -17,6 +23,42 @@
 
 // After a delete the supervision looks at the sensor again soon.
 constexpr int TimerIntervalAfterDeleteMs = 200;
+
+// How long the status line keeps the confirmation of a range command.
+constexpr int RangeConfirmationMs = 4000;
+
+// What the status line tells about a range command, found by the code the sensor gets.
+struct RangeCommandStatus {
+    std::string_view code;
+    BilingualText running;
+    BilingualText done;
+};
+
+constexpr std::array RangeCommandStatuses{
+    RangeCommandStatus{SetStartPointCode, {"Setting the start point ...", "Der Startpunkt wird gesetzt ..."},
+        {"Start point set", "Startpunkt gesetzt"}},
+    RangeCommandStatus{SetEndPointCode, {"Setting the end point ...", "Der Endpunkt wird gesetzt ..."},
+        {"End point set", "Endpunkt gesetzt"}},
+    RangeCommandStatus{DeleteStartPointCode, {"Deleting the start point ...", "Der Startpunkt wird gelöscht ..."},
+        {"Start point deleted", "Startpunkt gelöscht"}},
+    RangeCommandStatus{DeleteEndPointCode, {"Deleting the end point ...", "Der Endpunkt wird gelöscht ..."},
+        {"End point deleted", "Endpunkt gelöscht"}},
+};
+
+// Empty for a code without a row and for a language without texts.
+QString RangeStatusText(const char* code, BilingualText RangeCommandStatus::*phase, uint8_t languageCode)
+{
+    const auto row = std::find_if(RangeCommandStatuses.begin(), RangeCommandStatuses.end(),
+        [code](const RangeCommandStatus& status) { return status.code == code; });
+    if (row == RangeCommandStatuses.end())
+        return {};
+    return TextOrEmpty(Pick((*row).*phase, languageCode));
+}
+
+void ConfirmRangeCommand(QStatusBar& statusLine, const char* code, uint8_t languageCode)
+{
+    statusLine.showMessage(RangeStatusText(code, &RangeCommandStatus::done, languageCode), RangeConfirmationMs);
+}
 
 }  // namespace
 
@@ -58,7 +100,8 @@
         Show({&texts::WSeriesRefusal, DialogIcon::Error});
         ShowRangePoints();
     } else if (WriteRangePoint(write, code)) {
-        ShowRangePoints();
+        if (ShowRangePoints())
+            ConfirmRangeCommand(frame_.statusLine, code, session_.LanguageCode());
     } else {
         frame_.showNotConnected();
         Show({&texts::MagnetError, DialogIcon::Error});
@@ -69,10 +112,12 @@
 void SensorTestController::DeleteRangePoint(TLabeledEdit* edit, RangePointWrite write, const char* code)
 {
     BeginRangeCommand(edit);
-    if (WriteRangePoint(write, code))
-        ShowRangePoints();
-    else
+    if (WriteRangePoint(write, code)) {
+        if (ShowRangePoints())
+            ConfirmRangeCommand(frame_.statusLine, code, session_.LanguageCode());
+    } else {
         Show({&texts::RangePointDeleteFailed, DialogIcon::Error});
+    }
     frame_.timer1.start(TimerIntervalAfterDeleteMs);
 }
 
@@ -85,7 +130,9 @@
 
 bool SensorTestController::WriteRangePoint(RangePointWrite write, const char* code)
 {
-    const WaitCursor hourglass;
+    // Ends with the write, so that no message box comes up under the hourglass.
+    const BusyNotice busy(
+        frame_.statusLine, RangeStatusText(code, &RangeCommandStatus::running, session_.LanguageCode()));
     return session_.Call(write, std::string(code));
 }
 
